The `--check` mode tells whether one text fails, but it leaves that text at full length, although the search cuts down the inputs it finds. Someone holding a long failing script has to trim it by hand. Add a `--shrink` mode that takes the same arguments as `--check`. It should print a cut-down text that still fails the same way, then its answer and verdict.

The tool has two ways in. The search cuts every failing input down to a small text and prints each distinct small text once. The `--check` mode reads one text from standard input, applies a checked layout and any `key=value` settings, prints what `FormatOracle` answers, and then prints "--- ok" or the failure. In that second mode nothing makes the text shorter. If a script of several hundred lines fails, the user gets several hundred lines of answer and one verdict, and still has to find the few tokens that matter.

The cutting down already exists as `Shrink`, which takes a text, a kind of fault, settings and a budget of tries. What is missing is a way to reach it with a text of one's own. I want `--shrink` to share the `--check` branch instead of getting a branch of its own, because the layout and the settings must be read in exactly the same way. A text that fails under `--check 2` with some setting must be tried under that same layout and setting when it is cut down. A second copy of that argument handling could drift away from the first.

Within the branch, the right moment is after the settings are complete and before the answer is printed. If `text` is replaced there by its cut-down form, the existing lines that print the answer, compute the failure and choose the exit code apply to the short text unchanged. This needs `text` to lose its `const`. I give `Shrink` a budget of 5000 tries, since only one text is being worked on and the user is waiting for that result. A very long script may still use the budget up, so I print the length before and after, which shows how far the cutting got.

Take a failing script of 4000 characters that can be reduced to 60. Today `--check 2` prints the answer for all 4000 characters, then the failure, and returns 1. With `--shrink 2` the output starts with "--- cut down from 4000 to 60 characters:", followed by the short text, "--- answer:", the answer for the short text and its failure, and the exit code is 1 again. For a text that passes, `--shrink` skips the cutting and prints what `--check` prints: the answer, "--- ok", and exit code 0. The output of `--check` itself stays as it is.

One limit concerns the printed text. `Utf8` writes every character outside ASCII as a question mark, so a fault that depends on such a character may not come back when the printed text is fed in again. The cutting itself works on the decoded text and is not affected. The tool is run by hand, so I would check it by hand too: a passing text should give the same output in both modes, and a failing one should keep the part of its verdict before the colon, because that is what `Kind` compares.

@@ -2,6 +2,9 @@
 //   tidewell_select_fuzz [seconds] [seed]
 //   tidewell_select_fuzz --check [layout [key=value ...]] < file
 //     (one text under a checked layout and the settings added: its answer, then what the checks say)
+//   tidewell_select_fuzz --shrink [layout [key=value ...]] < file
+//     (the same, but a text that fails is first cut down to a small one that still fails the same
+//     way; that text is printed before its answer)
 // Mutates the formatter test data (layout-only and token changes, excerpts, scripts joined),
 // checks that each answer keeps the input's tokens and formats to itself, and prints every input
 // that does not, cut down to the smallest text that still fails the same way.
@@ -82,9 +85,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    const bool shrink = argc > 1 && std::strcmp(argv[1], "--shrink") == 0;
+    if (shrink || (argc > 1 && std::strcmp(argv[1], "--check") == 0)) {
         const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        const std::u16string text = FromUtf8(in);
+        std::u16string text = FromUtf8(in);
         const std::size_t layout = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) % CheckedLayouts().size() : 0;
         // Settings given as key=value after the layout are set over it.
         TIniSettings settings = CheckedLayouts()[layout];
@@ -99,6 +103,16 @@
                 same->second = kv.substr(eq + 1);
             else
                 settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+        }
+        if (shrink) {
+            const std::string whole = CheckFormatting(text, settings);
+            if (!whole.empty()) {
+                // This is the only text to cut down, so it gets more tries than an input of the search.
+                const std::size_t before = text.size();
+                text = Shrink(text, Kind(whole), settings, 5000);
+                std::printf("--- cut down from %zu to %zu characters:\n%s\n--- answer:\n", before, text.size(),
+                            Utf8(text).c_str());
+            }
         }
         std::printf("%s", Utf8(FormatOracle(text, settings)).c_str());
         const std::string failure = CheckFormatting(text, settings);
